Make `Component::Repeat` keep its rate over time. Today each wait for the next call starts at the frame that ran the previous one, so the part of a frame by which every call is late adds up. A half-second repeat drifts further behind the longer it runs, and its real rate depends on the frame length.

Calls should stay on a fixed rhythm of game time, counted from the requested first delay. If a long frame covers several periods, make one call and drop the missed ones. One-shot repeats with a period of zero or less must work as before.

`Repeat` promises a call after `firstDelay` seconds of game time and then one every `period` seconds. `RepeatRoutine` does this with `Wait(firstDelay)`, followed by a loop that calls `fn` and then awaits `Wait(period)`. The second wait is the weak point, because its deadline is measured from the moment it begins, which is the frame that has just run `fn`.

A `Wait` resumes in the first later frame whose game time reaches the deadline, so a call usually comes a fraction of a frame late. That alone is unavoidable. The trouble is that the next deadline inherits this lateness, and so does the one after it, so nothing ever pulls the calls back towards the rhythm that was asked for. The routine remembers no intended time, only the time at which it last woke.

Take `Repeat(1.0f, 1.0f, fn)` with the game clock at 0 and frames of 0.375 seconds. The first call comes at 1.125 under the present lines. The next deadline is 2.125, which the frame at 2.25 serves, and the one after that is 3.25, served at 3.375. The real period is therefore 1.125 seconds, and by game time 9.0 there have been eight calls instead of nine.

With the new lines the first call still comes at 1.125, but the routine knows that it was due at 1.0. It is 0.125 late, so it waits 0.875 and is served at 2.25. Now it is 0.25 late and waits 0.75, which brings it to exactly 3.0. The ninth call comes at 9.0. Individual calls are still up to a frame late, but the lateness no longer accumulates.

I keep this state in a small file-local class, `BeatSchedule`, which holds the due time of the current beat as a `double` on the same game clock that the World keeps. `RepeatRoutine` creates one before its first wait and asks it for the next wait after each call. The arithmetic could sit in the loop itself, but a class gives the due time a clear owner and leaves the coroutine as readable as it is now.

An obvious alternative is to add `period` to the due time and wait for whatever remains, without looking further. After a long frame that remainder is negative for several rounds, so `fn` would run on consecutive frames until it had caught up. A burst of that kind is rarely what a repeated game action wants, and today's loop does not produce it. I drop the missed beats instead and stay on the original rhythm.

`std::fmod` handles the dropped beats without a loop. Suppose the first frame of the same repeat lasts 3.5 seconds. The present code calls `fn` once and sets the next deadline to 4.5. The new code also calls it once, sees that it is 2.5 late, reduces that to 0.5 and waits 0.5, so the next call is due at 4.0. A plain loop that steps over missed beats would give the same answer, but it could spin for a long time when the period is tiny compared with the frame.

Rounding needs some care, because the due time is a `double` while `Wait` takes a `float`. The deadline can land slightly before the beat, so a call may run a hair early. If the next beat were simply the first grid point after the current time, that early call would select its own beat again and run twice. Measuring from the stored beat avoids this: the lateness is then slightly negative, and the next beat is still one full period further on. Clamping the result to `period_` also means that the new wait never exceeds the one used today.

The schedule has to read the game clock at the right moment. `StartRoutine` runs a routine up to its first suspension before it returns, so constructing the schedule at the top of the coroutine records the time of the `Repeat` call. Reading the clock in `Repeat` itself would be worse, because a component without an active object gets a warning and an empty handle, and in that case there may be no World at all. Inside the coroutine a World must exist, since it is the one running the body.

Some inputs deserve a check. A period of zero or less still returns right after the first call, before the schedule is asked for anything, so `fmod` never sees a zero divisor. A negative first delay is treated as zero when the rhythm is laid out, although the value passed to the first `Wait` is unchanged. A period shorter than a frame still gives one call per frame. While the time scale is 0 the game clock stands still, so the beats stand still with it.

Callers will notice one difference: a gap between two calls can now be shorter than `period`, when a late call is followed by a punctual one. With a first delay of 0 this already applies to the second call, which is due one period after `Repeat` was called and not one period after the first call ran. This follows from counting the rhythm from the requested delay. When the first delay is above zero and the frames divide the delay and the period exactly, the calls come at the same times as today. The existing routine test that repeats with 1.0 and 1.0 should therefore hold, though its frame lengths still have to be checked.

A test should use frame lengths that are exact in binary, so that it pins the rhythm and not the rounding. Frames of 0.375 with a delay and period of 1 should give nine calls by game time 9.0, where the present loop gives eight. A second case should take one frame of 3.5 seconds and expect a single call, then another call at 4.0. A third should confirm that a period of 0 still produces exactly one call.

@@ -1,8 +1,12 @@
 /*
  * Implements the enable switch and routine control of components. The component keeps weak
- * references to its routines, while the current World schedules and kills them.
+ * references to its routines, while the current World schedules and kills them. Repeated calls
+ * follow fixed beats on the game clock, so a late call does not push back the ones after it.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,38 @@
 #include "engine/routine/Routine.h"
 
 namespace Engine {
+
+namespace {
+// The beats of one Repeat call on the game clock: the first is due `firstDelay` seconds after
+// construction, the others follow every `period` seconds. A call runs in the first frame that
+// reaches its beat, so it may be late by part of a frame; the next beat is measured from the beat
+// itself and not from that frame, which keeps the lateness from adding up.
+// Needs a current World, so it is made and used only inside a running routine.
+class BeatSchedule {
+public:
+    // A negative first delay counts as none.
+    BeatSchedule(float firstDelay, float period)
+        : beat_(Now() + std::max(0.0f, firstDelay)), period_(period) {}
+
+    // Moves on to the next beat and returns the seconds until it is due. Beats that the current
+    // frame has already passed are dropped, not made up for. The period must be positive.
+    float NextWait() {
+        const double now = Now();
+        // Slightly negative when rounding in the last wait ended it just before its beat; the next
+        // beat is then still a full period after that one.
+        const double late = std::fmod(now - beat_, period_);
+        const double wait = period_ - late;
+        beat_ = now + wait;
+        return std::min(static_cast<float>(wait), period_);
+    }
+
+private:
+    static double Now() { return World::Current()->Time().gameTime; }
+
+    double beat_;  // game time at which the current beat is due
+    float period_;
+};
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     return state_ && state_->running;
@@ -80,18 +116,21 @@
 
 namespace {
 // Takes fn by value so that it lives in the coroutine's frame across waits. With a first delay of
-// 2 and a period of 0.5 it waits 2 seconds, calls fn, then waits 0.5 before each further call; a
-// period of 0 ends it after one call.
+// 2 and a period of 0.5 the calls are due at 2, 2.5, 3, 3.5 and so on; frames of 0.2 seconds then
+// run them at 2, 2.6, 3, 3.6. A period of 0 ends it after one call.
 Routine RepeatRoutine(float firstDelay, float period, std::function<void()> fn) {
+    BeatSchedule beats(firstDelay, period);
     co_await Wait(firstDelay);
     while (true) {
         fn();
         if (period <= 0.0f) co_return;
-        co_await Wait(period);
+        co_await Wait(beats.NextWait());
     }
 }
 }  // namespace
 
+// The beats count from this call, because StartRoutine runs the routine up to its first wait before
+// it returns. The clock is not read here: a routine that is refused may have no World to read from.
 RoutineHandle Component::Repeat(float firstDelay, float period, std::function<void()> fn) {
     return StartRoutine(RepeatRoutine(firstDelay, period, std::move(fn)));
 }
